When a run compares its results with an earlier run, the end-of-run report finishes the comparison without showing the user anything about its outcome. To learn whether the results moved, the user has to open the check file and the difference files by hand, even though the report already holds the counts. At the end of such a run, please show on the report's text panel how many files were compared, how many differ and how many earlier copies are missing, followed by one line for each file that was tried. A run that compares nothing should show nothing extra. The files written must stay as they are.

The end-of-run adapter EndOfRunHooks owns an output::Comparison named comparison_, and the element lines, element files, ranked lists and summary all go to that one object. Its comparison_summary override only calls comparison_.summary(m). When that call returns, the object knows how every file came out, but nothing reads that knowledge, and it is lost when the adapter goes out of scope at the end of OUTPUT.

For the user this means that a comparison run ends without an answer to its main question. The summary goes to "BATCH.CHK" and the differing lines go to the DIFF_ files, so the user has to open those files even when nothing has changed. The adapter is the natural place to close this gap, because it owns the comparison and is created right beside the Ui of the report.

The information is already available through the public interface of Comparison. member(k) returns a ComparisonMember with the attempt state, the number of differing lines, the first differing element and the in_part flag. The functions comparison_result_file, comparison_earlier_file and comparison_difference_file give the file names. I therefore need no new state in the comparison and no second reading of any report file.

One alternative is to read "BATCH.CHK" back and copy it to the screen. That would tie the display to the wording of a report file and would depend on whether the file has been flushed. Another is to use Comparison::total(), but its declaration does not say whether the special negative counts are included in it. I prefer to derive the figures from the members, whose values are documented, so that the heading and the lines below it always agree.

The differences field needs care, because it is not always a count. A value of -9 means no difference and -10 means that other elements stand at the same rank, so printing the number directly would give nonsense such as "-9 lines differ". I translate each member in one place, compare_outcome, into a CompareOutcome, and both the tally and the text use that function. The attempt state is tested first, because a count means nothing for a file that was not tried or has no earlier copy.

A count of 0 on a tried member also has to be handled, since it is the initial value of the field. I treat it like -9, as no differences. If the earlier copy was short or unreadable, the in_part flag adds "(compared only in part)" to the line. The user then does not take a truncated comparison for a full match.

The first differing element is only documented for the per-element files, which are members 1 to 7. For the two ranked lists, members 8 and 9, I leave that part of the line out, because any number printed there could mislead. The limit gets a named constant, LAST_ELEMENT_MEMBER, with a comment that explains the distinction.

As a first example, suppose that member 1 has 12 differing lines starting at element 340, member 6 holds -9 and the earlier copy of member 7 is missing, while the other members were not tried. Under the present lines, comparison_summary calls summary and puts nothing on the text panel itself. Under the new lines it then shows the heading "Comparison with the earlier run: 2 files compared, 1 with differences, 1 earlier copy missing". Below it come "DEPFP.OUT: 12 lines differ, first at element 340, see DIFF_DEPFP.OUT", "DEPTH.OUT: no differences" and "VELOC.OUT: no earlier copy VELOC_ANTERIOR.OUT", each indented by two blanks.

As a second example, suppose that only member 8 was tried, with a count of -10 and in_part set. The present lines again show nothing. The new heading reads "Comparison with the earlier run: 1 file compared, 1 with differences", and the line below it reads "VELTIMEFP.OUT: other elements at the same rank (compared only in part)". The list counts as differing, because a changed ranking is a changed result. I name no difference file in this case, since I have not established that one is written for it.

Members that were not tried get no line. A project without channels probably never writes the channel files, and listing them as "not compared" would only add noise. If no member was tried at all, show_comparison returns before it writes the heading. That also covers the case where the report calls comparison_summary in a run that compares nothing, so I do not have to test the display mode here.

The order of calls matters. The comparison may still do outstanding work on the element files during a later call, so I read the members only after comparison_.summary(m) has returned. Reading them earlier could describe a file as not tried although the summary is about to compare it. The call to summary itself stays the same and still comes first, so what it writes to "BATCH.CHK" does not depend on the display.

The adapter needs a Ui to write to, so its constructor takes one beside the Hooks reference. OUTPUT passes the same HeadlessUi that it gives to output::OUTPUT. It is declared before the adapter and therefore outlives it, which makes a stored reference safe. I keep this local Ui, because switching the whole report to another one would affect more than the comparison. In a terminal run the text panel goes to standard output, so the visible effect is a few more lines there.

I considered show_dialog and set_status_text as well. A terminal run writes its dialogs to standard error with an unattended answer, which suits a question better than a result. The status bar has one text per part, so successive files would replace each other. text_panel_line takes one line at a time and fits a heading with a short list. Its declaration associates the panel with display mode 0, but the terminal Ui prints it to standard output, so it should serve a comparison run as well.

A test should capture standard output around OUTPUT in a comparison run and pin down several cases. These are an identical earlier copy, one differing line with the singular "1 line differs", a missing copy, and a shortened copy marked as compared only in part. It should also check that a ranked list names no first element, that a run without a comparison prints no heading, and that "BATCH.CHK" has the same content as before. The singular and plural forms come from the small helper counted, so checking the values 1 and 2 is enough for them.

@@ -1,5 +1,8 @@
 // The hooks of a real run.
 #include "driver/default_hooks.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/step_bookkeeping.h"
 #include "driver/volume_balance.h"
@@ -35,7 +38,8 @@
 // reading hooks also turn the reader's outcome into a return value and a message; INPUTD returns
 // -1, with the message untouched, when the reader hands back no end result. interval_report and
 // OUTPUT build a local adapter object for the report writer, which calls back through it for the
-// pieces that come from elsewhere.
+// pieces that come from elsewhere. The adapter of OUTPUT also shows the outcome of a comparison with
+// an earlier run on the report's text panel.
 int DefaultHooks::INPUTD(Model& m, std::string& message) {
     const auto end = input::INPUTD(m);
     if (!end) return -1;
@@ -123,13 +127,68 @@
 
 namespace {
 
+// Members 1 to 7 of the comparison are the files of the element pass: their first difference names
+// an element. The ranked lists after them have no such element to show.
+constexpr int LAST_ELEMENT_MEMBER = 7;
+
+// How one result file came out of the comparison with its earlier copy.
+enum class CompareOutcome {
+    not_tried,       // the run did not compare this file
+    copy_missing,    // there is no earlier copy to compare with
+    same,
+    differs,
+    other_elements,  // other elements stand at the same rank
+};
+
+// The attempt state goes first: the count of a member that was not compared means nothing.
+CompareOutcome compare_outcome(const output::ComparisonMember& member) {
+    if (member.attempt == output::COMPARE_NOT_TRIED) return CompareOutcome::not_tried;
+    if (member.attempt == output::COMPARE_COPY_MISSING) return CompareOutcome::copy_missing;
+    if (member.differences == output::COMPARE_OTHER_ELEMENTS) return CompareOutcome::other_elements;
+    // What is left is a count of lines, or 0 or COMPARE_NO_DIFFERENCE for none.
+    return member.differences > 0 ? CompareOutcome::differs : CompareOutcome::same;
+}
+
+// A number with the text that follows it, in the singular for 1.
+std::string counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The text panel's line for member k (1..9).
+std::string comparison_line(int k, const output::ComparisonMember& member) {
+    std::string line = "  " + output::comparison_result_file(k) + ": ";
+    switch (compare_outcome(member)) {
+    case CompareOutcome::not_tried:
+        line += "not compared";
+        break;
+    case CompareOutcome::copy_missing:
+        line += "no earlier copy " + output::comparison_earlier_file(k);
+        break;
+    case CompareOutcome::same:
+        line += "no differences";
+        break;
+    case CompareOutcome::differs:
+        line += counted(member.differences, " line differs", " lines differ");
+        if (k <= LAST_ELEMENT_MEMBER) {
+            line += ", first at element " + std::to_string(member.first_difference);
+        }
+        line += ", see " + output::comparison_difference_file(k);
+        break;
+    case CompareOutcome::other_elements:
+        line += "other elements at the same rank";
+        break;
+    }
+    if (member.in_part) line += " (compared only in part)";
+    return line;
+}
+
 // The report writers of other subsystems that the end-of-run report calls;
 // the components not built yet keep the base behaviour (nothing).
 class EndOfRunHooks : public output::EndOfRunParts {
 public:
     // The same arrangement as for the interval report, but with state: the object also owns the
-    // comparison.
-    explicit EndOfRunHooks(Hooks& hooks) : hooks_(hooks) {}
+    // comparison. Its outcome is shown on `ui`, which must outlive this object as the hooks must.
+    EndOfRunHooks(Hooks& hooks, ui::Ui& ui) : hooks_(hooks), ui_(ui) {}
     void DEPPLT(Model& m) override { hooks_.DEPPLT(m); }
     void OUTNQ(Model& m) override { outflow::OUTNQ(m); }
     void CROSSQ(Model& m) override { output::CROSSQ(m); }
@@ -145,10 +204,45 @@
     }
     void compare_element_files(Model& m) override { comparison_.element_members(m); }
     void compare_ranked_list(Model& m, int member) override { comparison_.ranked_list(m, member); }
-    void comparison_summary(Model& m) override { comparison_.summary(m); }
+    // The summary may still compare what is outstanding, so the outcome is read after it.
+    void comparison_summary(Model& m) override {
+        comparison_.summary(m);
+        show_comparison();
+    }
 
 private:
+    // A heading with the counts, then one line per file tried; nothing when no file was tried.
+    void show_comparison() {
+        int compared = 0;
+        int differing = 0;
+        int missing = 0;
+        std::vector<std::string> lines;
+        for (int k = 1; k <= output::COMPARISON_MEMBERS; ++k) {
+            const output::ComparisonMember& member = comparison_.member(k);
+            const CompareOutcome outcome = compare_outcome(member);
+            if (outcome == CompareOutcome::not_tried) continue;
+            lines.push_back(comparison_line(k, member));
+            if (outcome == CompareOutcome::copy_missing) {
+                ++missing;
+                continue;
+            }
+            ++compared;
+            if (outcome != CompareOutcome::same) ++differing;
+        }
+        if (lines.empty()) return;
+
+        std::string heading = "Comparison with the earlier run: ";
+        heading += counted(compared, " file compared", " files compared");
+        heading += ", " + std::to_string(differing) + " with differences";
+        if (missing > 0) {
+            heading += ", " + counted(missing, " earlier copy missing", " earlier copies missing");
+        }
+        ui_.text_panel_line(heading);
+        for (const std::string& line : lines) ui_.text_panel_line(line);
+    }
+
     Hooks& hooks_;
+    ui::Ui& ui_;
     // One object for the whole report: the element lines, element files, ranked lists and summary
     // go to the same comparison, so what it holds carries from one call to the next. A new adapter
     // starts with a new comparison, so OUTPUT must use a single one throughout.
@@ -162,7 +256,8 @@
     // Made for this call and gone at its end, so the report does not draw through the Ui that the
     // driver hands to other hooks. SUMMARYBOX makes another of its own.
     ui::HeadlessUi ui;
-    EndOfRunHooks parts(*this);
+    // The adapter shows the outcome of a comparison on the report's own Ui.
+    EndOfRunHooks parts(*this, ui);
     output::OUTPUT(m, ui, parts);
 }
 
